While the voice pill is gliding to a new transcript's width, moving the mouse to another screen leaves the pill stretched somewhere between the two screens until the glide ends. A transcript that arrives when the mouse is already elsewhere slides the pill across the desktop. The pill also ignores changes to the desktop itself: if a screen is added, removed or resized, or a panel takes space, a visible pill stays where it was. The pill should move to another screen in one step, glide only within one screen, and take its proper place when the screens change while it is shown.

The glide is driven by `widthAnimation_`, which animates the window's whole geometry and not just its width. That is harmless while the start and end frames share a screen, because the pill then only grows or shrinks around nearly the same spot. When the end frame lies on another screen, the same animation becomes a flight across the desktop, and each intermediate rectangle is drawn.

Besides `resize()`, which also retargets a running glide without asking about the screen, there are two ways into that state. The `moved` handler calls `setEndValue(target)` whenever the animation is running, without asking which screen the target is on. The `textChanged` handler starts a glide from `geometry()` to `targetFrame()`, and `targetFrame()` may already point elsewhere. The second case matters most when the window has no `PointerLocation`, since then nothing tells the pill that the mouse has moved and the next change of the model, such as a transcript, is the first occasion to find out.

Take two screens side by side, each 1920 pixels wide, with a pill 220 wide at x 850 gliding to width 420 at x 750. Halfway through the eased progress the mouse goes to the second screen, where the target is x 2670 with width 420. `setEndValue` makes the animation interpolate again between the old start and the new end, so the present code puts the pill at about x 1760 with a width near 320. That rectangle runs to about 2080 and straddles the edge at 1920. With the new check, the current centre is on the first screen and the target's centre, about 2880, is on the second, so the animation stops and the pill goes straight to x 2670.

I decide this by comparing the screens under the centres of the two frames. `show()` already uses `QGuiApplication::screenAt` on the centre to report the screen's name, so a small `screenOf` helper gives both places the same notion of where the pill is. The alternative is to compare the frames' positions and call it a glide when only the width differs. That needs a tolerance for integer rounding in both the centring and the interpolation, and the screen comparison needs none.

The other gap is that the handlers here listen to the model, the animation and the pointer, but not to the screens. If a resolution drops or a panel claims the bottom of the screen while the pill is up, the pill keeps its old frame until some text, state or pointer event happens to recompute it. For example, a pill at y 948 on a screen that shrinks from 1080 to 720 pixels high is outside the desktop, and nothing in the handlers reacts to the change itself. After the change, the screen's `geometryChanged` leads to `resize()`, which finds a different target and fits the pill to it.

So I connect `geometryChanged` and `availableGeometryChanged` for every screen present at construction and for each one announced by `screenAdded`. `screenAdded`, `screenRemoved` and `primaryScreenChanged` also trigger a new placement. The primary screen matters because `targetFrame()` falls back to it when no screen holds the mouse. The connections to a removed screen go away with the `QScreen` object, so there is nothing to undo by hand.

The placements after screen signals are queued. Qt announces a removed screen before it moves that screen's leftover windows to the primary one, so a direct call could be overridden by Qt's own move. Queuing also means that when one change sends several signals, each placement sees a state that is as settled as possible. Only the step that starts following a new screen runs directly, because it needs the `QScreen` pointer while it is certainly valid.

With more callers, the placement decision belongs in one spot, and `resize()` is the natural one because it already means following the content while visible. It now retargets a running glide on the same screen, and otherwise stops the animation and jumps. The `moved` handler shrinks to a call to it. Stopping is safe from the `finished` handler too, because the animation is no longer running by then.

The `moved` handler currently skips `fit()` when the target equals the geometry, and that has to survive, since the pointer can move often and `fit()` builds a path and a mask. `resize()` now has the same check, but comparing the window's geometry alone would be too weak there. `widthAnimation_` sets the `geometry` property itself, and `fit()` follows through `valueChanged`, so the window can have its final frame while the bar and the shape lag behind. Since `fit()` sizes the bar and the mask together, comparing the bar's size with the target's covers that case.

A few edges remain the same in spirit. A hidden pill still returns early from `resize()`, and `show()` calculates a fresh frame anyway. If neither frame lies on any screen, both lookups give null, the frames count as being on one screen, and a new transcript glides as it does now. If the pill's own screen has gone and its centre lies off the desktop, the lookups differ and it jumps, which is what I want.

A desktop test should start a glide with a fake `PointerLocation`, move the pointer to a second screen, and check that `isGliding()` is false and `geometry()` equals `targetFrame()` at once. A second one should change the text while the pointer already reads as being on the other screen and expect the same. A third should change a screen's size with the pill shown and wait for `geometry()` to match `targetFrame()`, since that placement is queued. An ordinary transcript on a single screen should still report a glide.

@@ -10,6 +10,17 @@
 #include "ui/drawing.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The screen a frame of the pill belongs to: the one under its centre, none off the desktop.
+const QScreen* screenOf(const QRect& frame) { return QGuiApplication::screenAt(frame.center()); }
+
+// Whether a glide from one frame to the other stays on one screen. Between two screens the
+// pill would be drawn across their edge on its way.
+bool onOneScreen(const QRect& from, const QRect& to) { return screenOf(from) == screenOf(to); }
+
+}  // namespace
 
 VoicePillWindow::VoicePillWindow(const VoiceModel& model, VoiceBar::Actions actions,
                                  PointerLocation* pointer)
@@ -28,12 +39,18 @@
     widthAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&widthAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { fit(value.toRect()); });
-    // A new transcript glides to its width; any other change jumps there.
+    // A new transcript glides to its width on the pill's screen; any other change jumps there,
+    // and so does the pill when it goes to another screen.
     connect(&model, &VoiceModel::textChanged, this, [this] {
         if (!QWidget::isVisible()) return;
+        const QRect target = targetFrame();
         widthAnimation_.stop();
+        if (!onOneScreen(geometry(), target)) {
+            fit(target);
+            return;
+        }
         widthAnimation_.setStartValue(geometry());
-        widthAnimation_.setEndValue(targetFrame());
+        widthAnimation_.setEndValue(target);
         widthAnimation_.start();
     });
     // A glide ends where the content is now, not where it was when the glide began: the state,
@@ -41,15 +58,19 @@
     connect(&model, &VoiceModel::changed, this, [this] { resize(); });
     connect(&widthAnimation_, &QAbstractAnimation::finished, this, [this] { resize(); });
     // The pill goes to the screen the mouse is learned to be on.
-    if (pointer_)
-        connect(pointer_, &PointerLocation::moved, this, [this] {
-            if (!QWidget::isVisible()) return;
-            const QRect target = targetFrame();
-            if (widthAnimation_.state() == QAbstractAnimation::Running)
-                widthAnimation_.setEndValue(target);
-            else if (target != geometry())
-                fit(target);
-        });
+    const auto place = [this] { resize(); };
+    if (pointer_) connect(pointer_, &PointerLocation::moved, this, place);
+    // It also takes its place anew when the desktop's screens change while it is shown. These
+    // placements are queued: Qt tells of a removed screen before it moves that screen's windows.
+    const auto follow = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, place, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, place, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place, Qt::QueuedConnection);
     fit(QRect(0, 0, 220, VoiceSessionRules::kPillHeight));
 }
 
@@ -80,7 +101,7 @@
     fit(targetFrame());
     QWidget::show();
     raise();
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    const QScreen* screen = screenOf(geometry());
     return QStringLiteral("%1,%2 visible=%3 screen=%4")
         .arg(x())
         .arg(y())
@@ -90,10 +111,15 @@
 
 void VoicePillWindow::resize() {
     if (!QWidget::isVisible()) return;
-    if (widthAnimation_.state() == QAbstractAnimation::Running)
-        widthAnimation_.setEndValue(targetFrame());
-    else
-        fit(targetFrame());
+    const QRect target = targetFrame();
+    if (isGliding() && onOneScreen(geometry(), target)) {
+        widthAnimation_.setEndValue(target);
+        return;
+    }
+    widthAnimation_.stop();
+    // The mouse moves often, mostly without moving the pill. The bar's size counts too: the
+    // animation sets the window's geometry before fit() sizes the bar and the shape.
+    if (target != geometry() || bar_->size() != target.size()) fit(target);
 }
 
 }  // namespace skimbolt
